The tests for the settings file's size limit check too little. For a file over the limit, they check only that its value is missing while it is too large and comes back once it is cut down. They should also pin what the store promises for such a file: it reports a problem, holds the run's changes in memory, and leaves the file as it was after a sync. A file of exactly the limit should be shown to be read and to take a change. Without this, a user's settings could be overwritten unnoticed.

The store makes a larger promise about an oversized file than this test checks. `QtSettingsStore` documents that a file it cannot read whole is kept as it is: the run starts with defaults, holds its settings in memory, writes nothing, and `TakeReadProblems` says why. In the first store block, `AFileOverTheLimitIsNotRead` asserts a single thing, that `GetValue("Settings", "Value")` has no value.

That assertion is weak because several wrong stores satisfy it. A store that treats the oversized file as empty and opens it for writing also returns no value. It would then replace the user's file at the first sync. Losing the file is the worst outcome the documented behaviour is there to prevent, so the test should exercise a change and a sync, not just a read.

I extend the existing block instead of building a second oversized file, because the store is already open on the right one. It first asserts `KeepsFileUnread()`, then the missing value, then that `TakeReadProblems()` is not empty. Next it sets `Value` to 6, reads 6 back, and calls `Sync()`. Once that store is gone, a new block opens the file with `QFile` and checks that its size is still `kMaxFileBytes + 1` and that it still starts with the original `Value=5` text. I do the final check on the file itself because asking a store again would only show that the file is still refused.

I leave two things unasserted on purpose. The wording of the problem text is not pinned, since this test is about the file and a message can reasonably be reworded. The result of `Sync()` on an unread file is not checked either: the header says there is nothing to do, which probably means true, but the state of the file is what matters here.

The other gap is the boundary. The limit is `qint64{16} << 20`, which is 16777216 bytes, and the header says a file of at most that size is read. The sizes tried so far are one byte over the limit and 64 bytes, so a reader that refused files at `>=` instead of `>` would go unnoticed. With such a reader, a file of 16777216 bytes would be kept unread, and the present assertions would still hold. The new test `AFileOfJustTheLimitIsReadAndWritten` would fail at `KeepsFileUnread()` and again at the missing value 5.

That new test also serves as the counterpart to the unread case. It changes `Value` from 5 to 6, expects `Sync()` to succeed, and reads 6 through a fresh store. The same change therefore has two outcomes: above the limit the file still starts with `Value=5`, and at the limit a later run gets 6. Without this counterpart, a store that never wrote anything would pass the oversized checks. The padding after the value is NULs from `resize`, the same filler that the existing 64-byte case relies on, so it should need nothing new from the parser. The formatter takes only the map of values, so the padding should not be written back.

In the last part of the existing test, where the file has been cut to 64 bytes, I add that `KeepsFileUnread()` is false. The flag is then checked in both directions on the same path, and a store that always reported true could not pass. The existing expectation of 5 there also gains weight, because the earlier store has by then tried to put 6 in its place.

The comment at the top of the file describes what these tests cover, so it has to mention the exact limit and the untouched file as well. The existing checks all stay as they are, and no new include is needed, because `QFile`, `QTemporaryDir` and the store's header already supply everything used. The cost is a second temporary file of about 16 MB and one full read of the oversized one, which is acceptable for pinning a guarantee about user data.

@@ -1,6 +1,7 @@
 // The typed settings file's reader: values outside any group survive a write
 // and a read next to grouped ones, so do names that the reader's trimming
-// could touch, and a file over the reader's limit is not read at all.
+// could touch. A file of just the reader's limit is read; one over it is not
+// read at all and stays as it is, whatever the run changes.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -48,6 +49,33 @@
     }
 }
 
+// The limit itself is still a size the reader takes, and a change then goes
+// into the file.
+TEST(TypedSettingsFile, AFileOfJustTheLimitIsReadAndWritten) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath("limit.conf");
+    {
+        QFile f(name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("[Settings]\r\nValue=5\r\n");
+        ASSERT_TRUE(f.resize(QtSettingsStore::kMaxFileBytes));
+    }
+    {
+        QtSettingsStore store(name);
+        EXPECT_FALSE(store.KeepsFileUnread());
+        const auto before = store.GetValue("Settings", "Value");
+        ASSERT_TRUE(before.has_value());
+        EXPECT_EQ(*before, SettingValue::Integer(5));
+        store.SetValue("Settings", "Value", SettingValue::Integer(6));
+        EXPECT_TRUE(store.Sync());
+    }
+    QtSettingsStore store(name);
+    const auto after = store.GetValue("Settings", "Value");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(*after, SettingValue::Integer(6));
+}
+
 TEST(TypedSettingsFile, AFileOverTheLimitIsNotRead) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -60,13 +88,28 @@
     }
     {
         QtSettingsStore store(name);
+        EXPECT_TRUE(store.KeepsFileUnread());
         EXPECT_FALSE(store.GetValue("Settings", "Value").has_value());
+        EXPECT_FALSE(store.TakeReadProblems().empty());
+        // The run's changes are held in memory and never reach the file.
+        store.SetValue("Settings", "Value", SettingValue::Integer(6));
+        const auto held = store.GetValue("Settings", "Value");
+        ASSERT_TRUE(held.has_value());
+        EXPECT_EQ(*held, SettingValue::Integer(6));
+        store.Sync();
+    }
+    {
+        QFile f(name);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.size(), QtSettingsStore::kMaxFileBytes + 1);
+        EXPECT_TRUE(f.readAll().startsWith("[Settings]\r\nValue=5\r\n"));
     }
     {
         QFile f(name);
         ASSERT_TRUE(f.resize(64));  // "[Settings]\r\nValue=5\r\n" and NULs
     }
     QtSettingsStore store(name);
+    EXPECT_FALSE(store.KeepsFileUnread());
     const auto v = store.GetValue("Settings", "Value");
     ASSERT_TRUE(v.has_value());
     EXPECT_EQ(*v, SettingValue::Integer(5));
